Give the wooden furniture pieces a wood grain. Today the tops of the alchemy table, the table, the rack and the chest are flat grey between their board seams, and the cupboard doors are plain rectangles. Only the table has knots. The altar's stone top uses the same grey, so wood and stone are hard to tell apart on the board. Short grain marks are wanted on all five pieces, and knots on the alchemy table, the rack and the chest too. Existing seams and the table's knots stay put, and repeated artwork runs must give identical pictures.

The pieces that are meant to be wooden say so only through their board seams. `alchemy`, `rack`, `table` and `chest` each set a thin `shade` pen and run a small loop that draws full-width horizontal lines. Between those lines nothing but the fill appears, except on the table, which also gets five hand-placed ovals as knots. The cupboard doors have even less: a `silver` rectangle and an ink knob.

That matters because the fill carries no information about the material. The alchemy table, the table and the chest are filled with `mid`, and the comment above `altar` describes a stone base with a `mid` top as well. In a set limited to a few greys, tone cannot separate wood from stone, so the surface has to do it. The table's knots already point the way, but they are written inline and no other piece can use them.

I therefore want two helpers next to `candle`. `knots` takes a list of points and draws the oval that the table uses now, with the same 0.6 pen in `dark` and the same 6 by 3 rectangle. `boards` takes the surface, its seam heights and a seed, draws the seams, and then scatters short strokes along every board between them. The drawing functions keep their structure and exchange a loop for a call.

The seams must not move, and their widths differ: the table uses 0.7 where the alchemy table, the rack and the chest use 0.6. Rather than adding a width parameter, `boards` draws the seams with whatever pen the painter already has, so each caller keeps its own `setPen` line. The left and right edges of the rectangle give the seam ends. For the alchemy table, a seam at y 16 runs from x 2 to x 92 today. With a rectangle starting at x 2 and 90 wide, it runs from 2 to 92 again. The rack's rectangle likewise gives 15.5 to 78.5, and the chest's gives 3 to 27.

The strokes could be listed by hand, as the knots are. That would mean dozens of coordinates across five pieces, and hand-made rows tend to look regular. `Dice` is the generator that `draw.h` declares for textures, and it is deterministic, so a fixed seed per surface gives irregular grain that comes out the same on each run. Each call creates its own `Dice`, so the pieces cannot disturb one another's sequences. The three cupboard doors get seeds 60, 61 and 62, because one shared seed would print the same door three times.

Knots are a different matter, and I keep them hand-placed. Flasks, ropes and iron bands cover much of these surfaces, and a random knot would often end up half hidden. On the chest, one knot from x 12 to 18 fits between the bands, the first of which ends at x 10 while the second starts at x 20. The table's five points go through unchanged, so its knots keep their positions and their pen. I give the cupboard doors no knots, since the knob already sits in the middle of each door and an oval beside it could look like a second one.

The strokes have to survive the reduction to the stamp palette, which affects both their height and their tone. A thin line lying across two pixel rows probably fades into the fill. I round each height down with `qFloor` and add 0.5, so that a stroke 0.5 wide stays inside one row and covers half of it. In `dark` on a `mid` board, a plain average of 80 and 160 gives 120, which is close to `shade`. On a `silver` door the average is 136. A `shade` pen would average only 144 on `mid`, and that risks rounding back to the fill. How the reduction weighs pixels still has to be checked on the finished pictures.

The chest is the tightest case, with boards only 4 or 5 pixels high. Heights are rolled at least 1.5 pixels inside the board. For the first board, from y 6 to the seam at 10, the roll lies between 7.5 and 8.5, and after snapping the stroke sits at 7.5 or 8.5. Snapping moves a height by at most half a pixel, so a stroke always stays at least one pixel away from a seam. Today that same board has nothing between its seam and the edge.

Lengthwise, the first stroke starts 2 to 10 pixels in from the left, and a new one starts only while it is more than 4 pixels short of the right edge. Its end is capped 2 pixels before that edge. On the chest, a stroke starting at x 13 with length 14 would reach 27, and the cap ends it at 25. Because the latest possible start there is 13 and the limit is 23, every chest board gets at least one stroke, although a band may cover part of it.

Painter state needs some care in the cupboard loop. The loop body sets fills but no pen of its own, so the door outlines and the knobs probably rely on a pen set before the loop. If `boards` left its grain pen behind, the first knob and the next two doors would change. It therefore saves the painter before switching pens and restores it at the end. The doors pass an empty seam list, which makes each door a single board, and the knob is still drawn afterwards, on top of the grain.

In `alchemy`, `rack`, `table` and `chest` the calls sit where the seam loops are, before the objects, so flasks, rollers, plates and bands go on covering the wood. A stroke may run through a knot, which I accept, since real grain does the same. `makeFurniture` keeps its signature, so the call in the generator's `main.cpp` is unaffected, and the set still has 44 views. The pictures of these five pieces do change, so the artwork has to be made again.

A test should generate the furniture twice and compare the pictures byte for byte, which pins down the fixed seeds. It could also check that the three cupboard doors differ from one another, and that a chest board contains pixels darker than its fill between the seams. Beyond that, looking at the pieces at their real size is the check that counts, because whether the grain reads as wood is a matter of appearance.

@@ -31,6 +31,45 @@
     p.setPen(Qt::NoPen);
     setFill(p, ink);
     p.drawEllipse(QRectF(c.x() - 0.9, c.y() - 0.9, 1.8, 1.8));
+}
+
+// Knots in a wooden surface: flat dark ovals, 6 pixels along the board and 3 across it. Each point
+// is the middle of a knot's left end.
+void knots(QPainter &p, std::initializer_list<QPointF> points)
+{
+    p.setPen(inkPen(0.6, dark));
+    for (const QPointF &c : points)
+        p.drawArc(QRectF(c.x(), c.y() - 1.5, 6, 3), 0, 360 * 16);
+}
+
+// The boards of a wooden surface: seams across the whole area at the given heights, in the
+// painter's current pen, and short strokes of grain along every board between them. Without seams
+// the area is a single board. The seed fixes the grain, so it is the same on every run; the
+// painter's pen is left as it was.
+void boards(QPainter &p, const QRectF &area, std::initializer_list<qreal> seams, unsigned seed)
+{
+    for (qreal y : seams)
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    p.save();
+    p.setPen(inkPen(0.5, dark));
+    Dice dice(seed);
+    qreal top = area.top();
+    // Draws the grain of the board from top down to bottom, then moves on to the next board.
+    auto grain = [&](qreal bottom) {
+        qreal x = area.left() + dice.real(2, 10);
+        while (x < area.right() - 4) {
+            const qreal length = dice.real(5, 14);
+            // On a pixel centre the thin stroke darkens one row instead of fading over two.
+            const qreal y = qFloor(dice.real(top + 1.5, bottom - 1.5)) + 0.5;
+            p.drawLine(QPointF(x, y), QPointF(qMin(x + length, area.right() - 2), y));
+            x += length + dice.real(4, 14);
+        }
+        top = bottom;
+    };
+    for (qreal y : seams)
+        grain(y);
+    grain(area.bottom());
+    p.restore();
 }
 
 // A 94 x 62 table-sized piece: a shade stone base with a mid top inset by 4 pixels, so a 4-pixel
@@ -78,8 +117,9 @@
     body(p, QRectF(1, 1, 92, 60), mid, 3);
     p.setPen(inkPen(0.6, shade));
     // Three board seams 15 pixels apart divide the top into four equal bands.
-    for (qreal y : {16.0, 31.0, 46.0})
-        p.drawLine(QPointF(2, y), QPointF(92, y));
+    boards(p, QRectF(2, 2, 90, 58), {16.0, 31.0, 46.0}, 51);
+    // The knots lie where no flask, retort or book covers them.
+    knots(p, {QPointF(38, 8.5), QPointF(30, 24), QPointF(60, 39), QPointF(16, 53)});
     // Flasks and bottles seen from above, a retort and an open book.
     struct Flask {
         qreal x, y, r;
@@ -131,8 +171,9 @@
     setFill(p, mid);
     p.drawRect(QRectF(14.5, 12.5, 65, 37));
     p.setPen(inkPen(0.6, shade));
-    for (qreal y : {21.5, 30.5, 39.5})
-        p.drawLine(QPointF(15.5, y), QPointF(78.5, y));
+    boards(p, QRectF(15.5, 13, 63, 36), {21.5, 30.5, 39.5}, 52);
+    // One knot to a plank, clear of the ropes at y 22 and 40.
+    knots(p, {QPointF(42, 17), QPointF(24, 26), QPointF(62, 35), QPointF(40, 44.5)});
     for (qreal x : {3.0, 81.0}) {
         p.setPen(inkPen(1.0));
         setFill(p, silver);
@@ -164,12 +205,8 @@
     QPainter &p = s.p();
     body(p, QRectF(1, 1, 92, 60), mid, 3);
     p.setPen(inkPen(0.7, shade));
-    for (qreal y : {13.0, 25.0, 37.0, 49.0})
-        p.drawLine(QPointF(2, y), QPointF(92, y));
-    p.setPen(inkPen(0.6, dark));
-    for (const QPointF &c :
-         {QPointF(20, 6), QPointF(64, 19), QPointF(38, 31), QPointF(76, 43), QPointF(14, 55)})
-        p.drawArc(QRectF(c.x(), c.y() - 1.5, 6, 3), 0, 360 * 16);
+    boards(p, QRectF(2, 2, 90, 58), {13.0, 25.0, 37.0, 49.0}, 53);
+    knots(p, {QPointF(20, 6), QPointF(64, 19), QPointF(38, 31), QPointF(76, 43), QPointF(14, 55)});
     // Plates and a jug.
     for (const QPointF &c : {QPointF(16, 16), QPointF(78, 16), QPointF(16, 46), QPointF(78, 46)}) {
         p.setPen(inkPen(1.0));
@@ -260,6 +297,8 @@
         const qreal x = 3.5 + 29.2 * i;
         setFill(p, silver);
         p.drawRect(QRectF(x, 15.5, 28, 11));
+        // Each door is one board; a seed of its own keeps the three from looking alike.
+        boards(p, QRectF(x + 1, 16, 26, 10), {}, unsigned(60 + i));
         setFill(p, ink);
         p.drawEllipse(QPointF(x + 14, 21), 1.4, 1.4);
     }
@@ -371,8 +410,9 @@
     QPainter &p = s.p();
     body(p, QRectF(2, 5, 26, 20), mid, 2);
     p.setPen(inkPen(0.6, shade));
-    for (qreal y : {10.0, 15.0, 20.0})
-        p.drawLine(QPointF(3, y), QPointF(27, y));
+    boards(p, QRectF(3, 6, 24, 18), {10.0, 15.0, 20.0}, 54);
+    // A single knot, between the two iron bands.
+    knots(p, {QPointF(12, 12.5)});
     p.setPen(inkPen(0.9));
     setFill(p, dark);
     // Two dark iron bands cross the lid; the silver lock plate with its keyhole sits between them
